In the `Demo` test, each row of the tree listing gives an offset and a size that are used to take a block's bytes out of the file. Nothing checks that this range lies inside the file, or that the file could be read. A wrong row then makes the test read out of bounds. It should fail with a clear message naming the file and the range.

For every row of five cells, the loop in the `Demo` test parses `offset` from hexadecimal and `size` from decimal, reads the whole file into `all`, and constructs `block` from `all.begin() + offset` to `all.begin() + offset + size`. Both numbers come from the output of the program under test, so they are exactly what the test should distrust. If either is wrong, the iterators leave the vector and the behaviour is undefined. The test may crash, or it may copy unrelated heap bytes and pass them on to the format checks. An unreadable file leads to the same place, because `readFile` returns an empty vector in that case.

Take a file of 100 bytes and a row with offset 40 in hexadecimal, which is 64, and size 48. At present the end iterator is 112 bytes from the beginning, 12 past the end of the data. With the check, 36 bytes remain after the offset, 48 is more than 36, and the test stops with a message that gives the size, the offset, the file length and the path. A row with size 36 at the same offset ends exactly at the end of the file and is still copied whole.

I put the reading and the range check into one helper next to `run`, returning a `::testing::AssertionResult`. A plain `ASSERT_LE` on the sum inside the loop would be shorter, but it would not catch a negative offset, the sum could overflow for absurd values, and an unreadable file would show up as a confusing length of 0. With the helper, the loop keeps a single assertion and each kind of failure has its own wording. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since continuing with an empty block would only add follow-on failures from parsing.

The bounds need some care. The helper rejects negative values first, then an offset beyond the length, and only then compares `size` with `length - offset`, so no addition takes place before the range is known to be good. An offset equal to the length with size 0 is a valid empty range and is accepted, because whether an empty block makes sense is for the format checks to decide. A file that gives no bytes is refused before the range is looked at. That also covers a block row that arrives before any "File" row, when `file` is still empty.

The assertion appends `line`, so the raw row stands beside the explanation. This is useful because the listing prints the offset in hexadecimal while the message prints it in decimal. The check applies to every five-cell row, including the "File" rows, just as the copy does today. The demo containers are well formed, so their rows should all lie inside their files and the test should keep passing. `block` can no longer be `const`, because the helper fills it, but the code after it only needs its data and size.

@@ -36,6 +36,26 @@
     std::ostringstream out, err;
     int status = runCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Copies a block that a listing names, `size` bytes at `offset` of the file at `path`, into
+// `block`. The numbers come from the program under test, so a file that gives no bytes or a range
+// that does not lie inside it is told as a failure, with `block` left empty, and never read.
+::testing::AssertionResult readListedBlock(const std::string& path, int64_t offset, int64_t size,
+                                           writers::Bytes& block) {
+    block.clear();
+    const writers::Bytes all = writers::readFile(path);
+    if (all.empty()) return ::testing::AssertionFailure() << "no bytes could be read from \"" << path << "\"";
+    const int64_t length = static_cast<int64_t>(all.size());
+    // The size is compared with what is left after the offset, since the sum of the two could
+    // overflow.
+    if (offset < 0 || size < 0 || offset > length || size > length - offset) {
+        return ::testing::AssertionFailure() << "a block of " << size << " bytes at offset " << offset
+                                             << " does not lie inside the " << length << " bytes of \"" << path
+                                             << "\"";
+    }
+    block.assign(all.begin() + offset, all.begin() + offset + size);
+    return ::testing::AssertionSuccess();
 }
 
 // The expected text comes from reading the same table bytes directly with readBcmTables and
@@ -179,8 +199,9 @@
             if (f[4] == "File") file = f[1];
             // The offset is printed in hexadecimal, the size in decimal.
             const int64_t offset = std::stoll(f[2], nullptr, 16), size = std::stoll(f[3]);
-            const writers::Bytes all = writers::readFile(file);
-            const writers::Bytes block(all.begin() + offset, all.begin() + offset + size);
+            // The row goes into the message as well: it shows the offset as the listing prints it.
+            writers::Bytes block;
+            ASSERT_TRUE(readListedBlock(file, offset, size, block)) << line;
             if (f[4] == "DDS") {
                 ++textures;
                 dds::DdsInfo info;
